In the import preview, picking another price column can make the file's dates ambiguous between day first and month first. The preview then treats the import as failed, although an answer from the user would settle it. It should ask the same date-order question as the initial import, so the column stays usable.

`ImportPrices` has three outcomes, and `Ambiguous` is not a failure: it means that day and month cannot be told apart and that the caller should ask, then import again with `dateOrder` set. `RunPriceImport` does this before it opens the preview. `Column_Click` does not: it stores whatever the new read returns and calls `ShowImport`, where `imported` is true only for `PriceImportStatus::Imported`. An ambiguous result therefore counts as a failed import. `PriceImport` documents `error` for `Failed` only, so the user probably gets no reason either.

This can matter when the first column settles the order from its data and so leaves `dateOrder_` empty. Suppose a file has a row for 03/04/2020 and one for 25/04/2020, and a second price column is filled only in the first row. The 25 shows that the day comes first. If `ImportPrices` judges the order by the rows that have a price, which I infer and still have to check, picking the second column gives `Ambiguous`. Under the present lines the preview then shows a failed import. Under the new lines it asks whether 03/04/2020 is 2020-04-03 or 2020-03-04. Yes reads the text again with `DateOrder::DMY`, and any other answer reads it with `DateOrder::MDY`.

A clearer sentence in the summary would explain the problem but still leave the column unusable, so I prefer to ask. The question already exists in `RunPriceImport`, so I move it into a helper that both places call, with its wording and its mapping of answers unchanged. I could store the answer in `dateOrder_`, but that would force it on other columns whose own dates settle the order, and a wrong answer could then spoil a column that read correctly before. The answer therefore applies to the current read only, at the cost of asking again when the user returns to an ambiguous column.

If the second read fails, `ShowImport` receives a real `Failed` result. When the user has already given an order before the preview, `dateOrder_` is passed as today, so no second question should appear. A test should pick an ambiguous column through the combo box, answer Yes and then No, and check that the resulting dates differ accordingly. It should also check that a column with clear dates raises no question.

@@ -151,13 +151,32 @@
     ShowImport();
 }
 
+namespace {
+
+// Asks which way the dates of an Ambiguous import are to be read.
+DateOrder AskDateOrder(const PriceImport& r, QWidget* parent) {
+    const Message which{"The dates in this file can be read two ways: " + r.ambiguousText + " is " +
+                            IsoDate(r.asDayMonth) + " with the day first, or " + IsoDate(r.asMonthDay) +
+                            " with the month first.\n\nRead the day first?",
+                        kTitle, Buttons::YesNo, Icon::Question};
+    return ShowMessage(which, parent) == Answer::Yes ? DateOrder::DMY : DateOrder::MDY;
+}
+
+}  // namespace
+
 void ImportPreview::Column_Click() {
     const int number = Column->currentData().toInt();
     if (number < 1) return;
     // Marks the column as the user's choice, so RunPriceImport remembers it for these headings.
     picked_ = true;
     // By number: two columns may have one heading.
-    import_ = ImportPrices(text_, {std::to_string(number), dateOrder_});
+    PriceImportOptions options{std::to_string(number), dateOrder_};
+    import_ = ImportPrices(text_, options);
+    // The answer holds for this read only: the dates of another column may settle the order.
+    if (import_.status == PriceImportStatus::Ambiguous) {
+        options.dateOrder = AskDateOrder(import_, this);
+        import_ = ImportPrices(text_, options);
+    }
     ShowImport();
 }
 
@@ -218,11 +237,7 @@
     // Only ambiguous dates are read again, with the order the user picks and any remembered column
     // that worked; the order also goes to the preview, so later column picks keep it.
     if (import.status == PriceImportStatus::Ambiguous) {
-        const Message which{"The dates in this file can be read two ways: " + import.ambiguousText + " is " +
-                                IsoDate(import.asDayMonth) + " with the day first, or " +
-                                IsoDate(import.asMonthDay) + " with the month first.\n\nRead the day first?",
-                            kTitle, Buttons::YesNo, Icon::Question};
-        order = ShowMessage(which, parent) == Answer::Yes ? DateOrder::DMY : DateOrder::MDY;
+        order = AskDateOrder(import, parent);
         options.dateOrder = order;
         import = ImportPrices(*text.value, options);
     }
